The index tests lack a set of more than one sample that is laid out in sorted order. Real input often is: a raster export runs row by row, and a table is often sorted by one coordinate. The index therefore never meets neighbouring samples that follow each other in the file, nor coordinates that only rise or fall. Please add small sets for such files: regular grids and a scattered survey, in row order, from the north and from the west, including a dense grid whose z sums round. The existing sets should keep their contents and places.

The gap is about the order of samples, not their positions. The helper `shuffled` is documented as giving random order, "as files often hold them after a merge", and that is only one way a file comes about. A raster export writes one row after another, and a table is often sorted by one coordinate. The sets at the end of `small_sets` do not help here: `one_sample` holds the single point (1, 2, 3) and `no_sample` is empty, so both are sorted only in a trivial sense.

Order matters because `sample_set` is documented as the samples of the input in file order, and one of the search's ways is described as summing windows side by side, in sample order. When a sum of z rounds, the order of the additions is part of the result. In a sorted file, a window's samples come in long runs from the same row or column, which a random order practically never produces. Any code that walks samples by number also sees its coordinates move in one direction, so a mistake in such a walk could stay hidden behind random data.

I want two building blocks: one that puts any set into a sorted order, and one that lays out a regular grid. With the order kept separate from the layout, the same function serves both a grid and a scattered survey. The alternative is a grid generator with a loop for each order, but that could not produce a sorted scattered survey, which is what a sorted table of field measurements looks like.

The order is a small scoped enum, `file_order`, with `west_to_east` and `north_to_south`. A scoped enum is the safer choice because this code also has `using namespace paths`, which brings plain names such as `shared` and `large` into scope. It goes into the anonymous namespace beside `inf` and `nan`, since no other file needs it. A bool would be shorter, but a call ending in `true` would say nothing about the direction.

`sorted` sorts the sample numbers and then copies x, y and z together through `add`. The three tables are parallel, so sorting them one by one would tear samples apart. The comparison uses pairs: (x, y) for `west_to_east`, and (-y, x) for `north_to_south`. Negating y gives the descending rows while x still ascends within a row. I use `std::stable_sort` so that samples at the same point keep their order, and the result does not depend on how a library breaks ties.

That comparison is only valid when the coordinates are numbers, because a NaN coordinate would break the strict weak ordering that the sort needs. The new sets pass only grid nodes and evenly spread positions, so this does not arise. I state the requirement in the comment above `sorted` rather than add handling that nothing would use.

`grid` adds its nodes row by row from the south-west corner, at 400000 and 7500000, the corner that other sets already use. Floats near 7500000 are 0.5 apart, so steps of whole metres keep the nodes distinct and exact. This matters for the expected paths: `shared` stands for a window taken from a sample at the same point, and a grid without repeated points gives no occasion for it. The node order is already a sorted order, so the first new set needs no call to `sorted`.

As an example, take `grid(40, 40, 10)`. Its first two nodes are (400000, 7500000) and (400010, 7500000), and its 41st is (400000, 7500010). Sorted with `north_to_south`, the first node is (400000, 7500390) and the 41st is (400000, 7500380). With the present helpers, the nearest thing is to pass such points through `shuffled`, and then the second sample may be any node of the grid.

The window of the two sparse grids is {15, 15}, and samples count only when they lie strictly inside it. With nodes 10 apart, the offsets -10, 0 and 10 qualify along each axis, so a window away from the edge holds nine samples. The z values are whole metres, whose sums are exact for so few samples, so I expect `three_rows | any_order`. The bounds are whole numbers too, so rounding should not move them past the neighbouring rows, and `further` stays out.

The dense grid has 50 by 50 nodes with a step of 2, sorted with `west_to_east`. Here the offsets from -14 to 14 qualify, which makes 15 per axis and 225 samples in an inner window. Its z values come from `with_seven_digit_z`, whose declaration says that sums of such z round. This is the case where file order can change the last bits of a sum. I expect `three_rows | sample_order | grouped`, because a window this full probably goes through the grouped sums as other dense sets do. That expectation still has to be checked against the index when the tests run.

The scattered survey takes 1000 samples over a square of side 1000 and sorts them from the west. A window of 30 by 30 then holds about one sample on average, so sums stay short and `three_rows | any_order` is the natural expectation. Two samples at one point are possible in principle, but with x in steps of about 0.03 and y in steps of 0.5 they are very unlikely among 1000 samples.

I place the new sets after `no_sample`, at the end of the table. If the tests draw several sets from one generator, an insertion further up would change the random values of every later set, whereas at the end the earlier ones keep theirs. I leave the large sets alone, because they are documented as being in random order, and one test picks a large set by its index. What the tests should pin down for the new sets is what they presumably check for the others: the window statistics and the paths taken. The only further needs are the standard headers for sorting, `std::iota` and `std::size_t`.

@@ -1,9 +1,12 @@
 // The generated sample sets of the index tests.
 #include "generated_sets.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace window_residuals::testing {
@@ -12,6 +15,12 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// The orders `sorted` puts samples in.
+enum class file_order {
+    west_to_east,    // x rising, and y rising among samples of one x
+    north_to_south,  // y falling, and x rising among samples of one y
+};
 
 }  // namespace
 
@@ -43,6 +52,24 @@
     set.y.insert(set.y.end(), block.y.begin(), block.y.end());
     set.z.insert(set.z.end(), block.z.begin(), block.z.end());
     return set;
+}
+
+// Samples sorted by place, as exports of a raster or of a sorted table hold them. Samples at one
+// point keep their order; no coordinate may be nan.
+sample_set sorted(const sample_set& set, file_order order) {
+    std::vector<std::size_t> numbers(set.x.size());
+    std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+    std::stable_sort(numbers.begin(), numbers.end(), [&set, order](std::size_t a, std::size_t b) {
+        if (order == file_order::north_to_south) {
+            return std::make_pair(-set.y[a], set.x[a]) < std::make_pair(-set.y[b], set.x[b]);
+        }
+        return std::make_pair(set.x[a], set.y[a]) < std::make_pair(set.x[b], set.y[b]);
+    });
+    sample_set result;
+    for (const std::size_t i : numbers) {
+        add(result, set.x[i], set.y[i], set.z[i]);
+    }
+    return result;
 }
 
 // Samples in random order, as files often hold them after a merge.
@@ -133,6 +160,19 @@
         add(set, x, 7500000.0f + across(random), 0.0f);
     }
     return with_seven_digit_z(random, std::move(set));
+}
+
+// One sample at each node of a regular grid, row by row from the south-west corner, z 0. With a
+// `step` of whole metres every node is exact in single precision, and no two are the same.
+sample_set grid(int columns, int rows, float step) {
+    sample_set set;
+    for (int row = 0; row < rows; ++row) {
+        const float y = 7500000.0f + step * static_cast<float>(row);
+        for (int column = 0; column < columns; ++column) {
+            add(set, 400000.0f + step * static_cast<float>(column), y, 0.0f);
+        }
+    }
+    return set;
 }
 
 const std::vector<set_case>& small_sets() {
@@ -285,6 +325,22 @@
     {"one_sample", [](std::mt19937&) { sample_set set; add(set, 1, 2, 3); return set; }, {15, 15},
      three_rows | any_order},
     {"no_sample", [](std::mt19937&) { return sample_set{}; }, {15, 15}, 0},
+    // Sets in sorted order, where neighbours follow each other in the file.
+    {"grid_row_by_row",
+     // Nodes 10 apart: nine samples a window, away from the edges.
+     [](std::mt19937& r) { return with_whole_z(r, grid(40, 40, 10)); }, {15, 15},
+     three_rows | any_order},
+    {"grid_from_the_north",
+     [](std::mt19937& r) { return with_whole_z(r, sorted(grid(40, 40, 10), file_order::north_to_south)); },
+     {15, 15}, three_rows | any_order},
+    {"dense_grid_from_the_west_with_seven_digit_z",
+     // Nodes 2 apart: 225 samples a window, away from the edges, in runs of one x.
+     [](std::mt19937& r) { return with_seven_digit_z(r, sorted(grid(50, 50, 2), file_order::west_to_east)); },
+     {15, 15}, three_rows | sample_order | grouped},
+    {"survey_sorted_from_the_west",
+     [](std::mt19937& r) {
+         return sorted(uniform(r, 1000, 400000, 7500000, 1000), file_order::west_to_east);
+     }, {15, 15}, three_rows | any_order},
     };
     return sets;
 }
